The picture checks for the main page skin can pass when the pictures are wrong. Icon cells 3 and 4 of the command strip are meant to be shown as different, yet two identical icons satisfy the check. An empty picture counts as loaded, and the strip width check demands nothing if no command has an icon. A missing battery element crashes the run instead of failing the test. Make these checks fail with a clear message in each case, and let a battery failure leave the strip checks running. Every existing expectation must still hold.

The weakest check is the last one in ThePicturesOfThePageAndItsGadgetsLoad. Its comment says that the cells differ from their neighbours and that each icon is its own, but the assertion is EXPECT_NE(tres, cuatro), where both variables are TDibIG pointers. It therefore compares two addresses and never looks at a pixel.

Suppose someone redraws the strip and pastes the same icon into cells 3 and 4. The names "toolbar_orvex_sk[3,16,16]" and "toolbar_orvex_sk[4,16,16]" are different, so GetImage probably returns two separate objects. The addresses differ and the present check passes, although the toolbar would show the same icon twice. With a comparison of the contents, the rows match byte for byte and the test fails, saying that cells 3 and 4 are the same picture.

The other picture checks have a similar weakness. The named pictures, and the image of pgbLevelBattery, are only compared with nullptr. A TDibIG can exist and still be empty, because its constructor leaves every pointer and count at 0. If GetImage ever returned such an object for commonCompas, the present check would accept it. I want a picture to count as loaded only if its width and height are both above 0, so a 0 x 0 image fails and the message gives that size.

The strip width check can also lose its meaning. The variable mayor starts at -1 and is raised by the icon numbers of the command table. If no command yields a number above -1, the expected minimum width is 16 * (-1 + 1), which is 0, and any strip satisfies it. Asserting first that mayor is at least 0 turns that situation into a failure saying that no command has an icon. When mayor is 20, for example, the width must still be at least 336, exactly as now.

The battery checks fail badly rather than wrongly. The result of FindElement is dereferenced as img->image at once, and nivel comes from a dynamic_cast and is dereferenced in the same way. If imgBattery is renamed, or pgbLevelBattery becomes another class, the process crashes and the remaining tests in that binary probably do not run. An ASSERT_NE on each pointer before its use reports the element or the mode instead. This is a small part of the work, but it belongs here, since a crash does not say which picture is missing.

For comparing two cells I first consider GetPixel, which returns a TColorIG. I would need to be sure how two TColorIG values compare, and I would still miss the alpha plane. The plane matters because a 16-bit image stores premultiplied colours: two purely black icons of different shapes have identical colour words and differ only in opacity. Comparing colours alone would call them equal and fail a correct skin.

GetPixelIndex does not fit either, because it returns 0 for depths of 24 and 32, so every pair of cells at those depths would look equal. Comparing the stored rows works at any depth. MismosPixeles therefore walks the rows from GetBits and then compares the alpha planes when both images have one. Images that differ in depth, or where only one has an alpha plane, count as different; both cells come from one strip, so I do not expect that case in practice.

The row arithmetic needs some care. LineSizeBytes honours a row size override, while ScanBytes gives the bytes that a row of that width needs. I use LineSizeBytes to step from row to row and ScanBytes for the number of bytes compared, so a cell that shared the memory of a wider strip would still be read correctly. The alpha plane has BitsSize() / 2 bytes by its declaration, so that is the length to compare. A row of 16 pixels has no padding at depths of 4 bits and above, so undefined filler bytes cannot create a false difference there.

The comparison is only valid for cells of equal size that have pixels. CeldaEntera checks this first: the picture must exist, be 16 x 16 and return a non-null GetBits. Without the last condition, an image whose pixels were dropped after a texture upload would lead to a read through a null pointer. These tests only load pages and do not paint them, so the pixels are most likely still present, but a clear failure is better than relying on that.

I keep the neighbour check to cells 3 and 4, the pair that the test already names. Comparing all neighbours up to mayor is tempting, but the strip may have unused numbers whose cells are blank, and two blank cells side by side would be a failure without a fault. The new comment should therefore speak of these two cells and not promise more. The content check also includes the old pointer check, because an image compared with itself has the same pixels, so nothing that fails today would pass tomorrow.

I also want the cell for mayor itself to be fetched and checked as whole. The width check shows that there is room for it, and fetching it shows that the page can really cut the last icon out of the strip. With mayor at 20, the requested name is "toolbar_orvex_sk[20,16,16]", and the result must be 16 x 16. A small Celda function builds these names, so the format is written once for all three requests.

The present test does too much in one body. Its battery checks use ASSERT_NE inside the mode loop, so a failure there returns from the test and the strip is never examined. I split it into three tests: the pictures, the room and last cell of the strip, and the comparison of the two neighbours. ThePicturesOfThePageAndItsGadgetsLoad keeps its name, and the two others appear as new cases in the test run. Each opens its own page through Abre, so none depends on state left by another.

The helpers return testing::AssertionResult where the reason matters. A plain bool would print only that the value was false, whereas here the failure can say whether the picture is missing or what size it has. The calling lines add the name and the mode, which the present check on the named pictures does not give although it runs in modes 0 and 1. The file also needs the algorithm header for std::equal, and the std::max call with a braced list already depends on it.

What the tests should pin down is then clear: each named picture has an area in both modes, the battery images are 16 wide, the strip is 16 high and wide enough for the highest icon number, and cells 3 and 4 hold different contents. That last expectation rests on the statement in the present comment that each icon is its own. If it ever fails, the strip itself should be looked at before the test.

@@ -3,6 +3,7 @@
 // of the page and its gadgets in the day and night modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -47,6 +48,16 @@
 bool Es(TPDAUIEngineElement* e)
 {
     return dynamic_cast<T*>(e) != nullptr;
+}
+
+// Success for a picture that was found and has an area to draw; else what is wrong with it.
+testing::AssertionResult TieneArea(const TDibIG* imagen)
+{
+    if (!imagen) return testing::AssertionFailure() << "there is no picture";
+    if (imagen->Width() <= 0 || imagen->AHeight() <= 0)
+        return testing::AssertionFailure()
+               << "the picture is empty: " << imagen->Width() << " x " << imagen->AHeight();
+    return testing::AssertionSuccess();
 }
 
 // Each element the main page looks up, found with its class, and no message box on the way.
@@ -121,8 +132,40 @@
     EXPECT_EQ(comandos, esperados);
 }
 
-// The pictures of the gadgets and of the page in both forms; the strip of command icons holds a
-// 16 x 16 cell for every icon number of the command table.
+// The cell of that number in the strip of command icons, as the page's resources give it.
+TDibIG* Celda(PaginaPrueba& p, int n)
+{
+    const std::string nombre = "toolbar_orvex_sk[" + std::to_string(n) + ",16,16]";
+    return p.resources.GetImage(nombre.c_str());
+}
+
+// Success for a whole cell, 16 x 16 and with its pixels in memory; else what is wrong with it.
+testing::AssertionResult CeldaEntera(const TDibIG* celda)
+{
+    const testing::AssertionResult area = TieneArea(celda);
+    if (!area) return area;
+    if (celda->Width() != 16 || celda->AHeight() != 16)
+        return testing::AssertionFailure() << "the cell is " << celda->Width() << " x " << celda->AHeight();
+    if (!celda->GetBits()) return testing::AssertionFailure() << "the cell has no pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether two whole cells hold the same picture: equal stored rows and equal alpha planes. The
+// alpha counts because black icons of different shapes differ in nothing else.
+bool MismosPixeles(const TDibIG& a, const TDibIG& b)
+{
+    if (a.Bits_Per_Pixel() != b.Bits_Per_Pixel()) return false;
+    if ((a.alpha == nullptr) != (b.alpha == nullptr)) return false;
+    const int bytes = TDibIG::ScanBytes(a.Width(), a.Bits_Per_Pixel());
+    for (int y = 0; y < a.AHeight(); ++y) {
+        const auto* filaA = static_cast<const uint8_t*>(a.GetBits()) + y * a.LineSizeBytes();
+        const auto* filaB = static_cast<const uint8_t*>(b.GetBits()) + y * b.LineSizeBytes();
+        if (!std::equal(filaA, filaA + bytes, filaB)) return false;
+    }
+    return !a.alpha || std::equal(a.alpha, a.alpha + a.BitsSize() / 2, b.alpha);
+}
+
+// The pictures of the gadgets and of the page in both forms, each with an area to draw.
 TEST_F(PageMainSkinTest, ThePicturesOfThePageAndItsGadgetsLoad)
 {
     for (int modo : {0, 1}) {
@@ -130,29 +173,45 @@
         for (const char* nombre :
              {"commonArrowGoto", "commonArrowGotoNight", "commonCompas", "commonCompas2", "commonCompas2Night",
               "pageMainMaxVelocity", "pageMainMaxVelocityBig", "pageMainSatelliteImageListSmall", "toolbar_orvex_sk"})
-            EXPECT_NE(p->resources.GetImage(nombre), nullptr) << nombre;
+            EXPECT_TRUE(TieneArea(p->resources.GetImage(nombre))) << nombre << " mode " << modo;
         for (const char* id : {"imgBattery", "imgBatteryAC"}) {
             auto* img = p->FindElement(id);
-            ASSERT_NE(img->image, nullptr) << id << " mode " << modo;
-            EXPECT_EQ(img->image->Width(), 16) << id;
+            ASSERT_NE(img, nullptr) << id << " mode " << modo;
+            ASSERT_TRUE(TieneArea(img->image)) << id << " mode " << modo;
+            EXPECT_EQ(img->image->Width(), 16) << id << " mode " << modo;
         }
         auto* nivel = dynamic_cast<TPDAUIEngineElementProgressBar*>(p->FindElement("pgbLevelBattery"));
-        EXPECT_NE(nivel->image, nullptr);
-    }
+        ASSERT_NE(nivel, nullptr) << "pgbLevelBattery mode " << modo;
+        EXPECT_TRUE(TieneArea(nivel->image)) << "pgbLevelBattery mode " << modo;
+    }
+}
+
+// The strip of command icons holds a 16 x 16 cell for every icon number of the command table.
+TEST_F(PageMainSkinTest, TheStripHoldsACellForEveryCommandIcon)
+{
     int mayor = -1;
     for (int n = 0; n < 10000; ++n)
         mayor = std::max({mayor, IDiconComanda(TComandasVelantis(n), false), IDiconComanda(TComandasVelantis(n), true)});
     auto p = Abre(0);
     TDibIG* tira = p->resources.GetImage("toolbar_orvex_sk");
     ASSERT_NE(tira, nullptr);
+    // Without any icon number the width below would be compared with 0.
+    ASSERT_GE(mayor, 0) << "no command has an icon";
     EXPECT_GE(tira->Width(), 16 * (mayor + 1));
     EXPECT_EQ(tira->AHeight(), 16);
-    // The cells differ from their neighbours: each icon is its own.
-    TDibIG* tres = p->resources.GetImage("toolbar_orvex_sk[3,16,16]");
-    TDibIG* cuatro = p->resources.GetImage("toolbar_orvex_sk[4,16,16]");
-    ASSERT_NE(tres, nullptr);
-    ASSERT_NE(cuatro, nullptr);
-    EXPECT_NE(tres, cuatro);
+    // The icon of the highest number can be cut from the strip whole.
+    EXPECT_TRUE(CeldaEntera(Celda(*p, mayor))) << "cell " << mayor;
+}
+
+// Two neighbouring cells of the strip, 3 and 4, hold different pictures: each icon is its own.
+TEST_F(PageMainSkinTest, NeighbouringCellsOfTheStripHoldDifferentPictures)
+{
+    auto p = Abre(0);
+    TDibIG* tres = Celda(*p, 3);
+    TDibIG* cuatro = Celda(*p, 4);
+    ASSERT_TRUE(CeldaEntera(tres)) << "cell 3";
+    ASSERT_TRUE(CeldaEntera(cuatro)) << "cell 4";
+    EXPECT_FALSE(MismosPixeles(*tres, *cuatro)) << "cells 3 and 4 are the same picture";
 }
 
 }  // namespace
